Under a scaling mapping mode, the A, B and C widths that GetCharABCWidths reports for a character do not always add up to its advance in logical units, although ABC promises that A + B + C is the advance. Text laid out from these widths can therefore drift by a unit per character. The three values should add up to the converted advance under any mapping, with results unchanged under a one-to-one mapping.

GetCharABCWidths takes the device-pixel ABC from AbcOf and passes abcA, abcB and abcC through LogicalWidth one at a time. Each conversion rounds by itself, so up to three rounding errors can pile up in the sum. The comment in the loop already admits that the sum can differ from the converted advance. The documentation of ABC, however, says that A + B + C is the advance, and a caller adding up widths relies on that. Under a one-to-one mapping nothing is rounded, so the problem only appears when the mapping scales.

Take a mapping where one logical unit covers three device pixels, and assume that lengths round to the nearest unit. A character with A = 1, B = 4 and C = 1 advances by 6 pixels, which is 2 units. The present code gives 0, 1 and 0, so the sum is 1. The error can go the other way when the ink overhangs: A = -1, B = 8 and C = -1 also advance by 6 pixels, but the present code gives 0, 3 and 0, so the sum is 3.

The simplest repair is to keep A and B as they are and let C take the remainder. That pushes all the rounding error into C: in the overhanging example C becomes -1, but in the first example a C of 1 pixel becomes 1 whole unit. A character with no space after its ink could even get a non-zero C. I prefer to convert positions measured from the pen: the ink's left edge, its right edge and the advance. B is then the distance between the two converted edges, and C is the distance from the right edge to the converted advance. The first example gives edges 0 and 2 and an advance of 2, hence 0, 2 and 0. The second gives the same edges and the same result, and both sums are 2.

Because A + B is never less than A, the right edge does not land left of the left edge as long as the conversion preserves order, which a scaling should. B therefore stays valid as a UINT. For the same reason C can round to zero but does not change sign, and a C of 0 stays 0. A is converted exactly as before. I take the advance from Advance, which probably is also what GetCharWidth converts, so the two calls should agree. The notebook's text annotations ask for the widths of a line's first and last characters. If they measure one to one, they get the same numbers as today, provided that AbcOf's parts add up to Advance, as ABC documents.

The range and null checks stay as they are. A test should select a scaling mapping, go through the printable characters and require A + B + C to equal the width from GetCharWidth. It should include an italic face, where A or C is likely to be negative. A second check under MM_TEXT should pin that the sum still equals the pixel advance there.

@@ -43,6 +43,22 @@
   object->log = lf;
   object->stock = stock;
   return static_cast<HFONT>(AddObject(std::move(object)));
+}
+
+// Converts a character's spacing to logical units; advance is its pen movement in device pixels.
+// The edges of the ink and the advance are converted as distances from the pen position, and the
+// widths are the differences between them. So A + B + C is the converted advance whatever the
+// rounding does: with three pixels to a unit, 1 + 4 + 1 pixels give 0 + 2 + 0 units and not
+// 0 + 1 + 0.
+ABC LogicalAbc(const DC& dc, const ABC& device, int advance) {
+  const int inkLeft = LogicalWidth(dc, device.abcA);
+  const int inkRight = LogicalWidth(dc, device.abcA + static_cast<int>(device.abcB));
+  ABC logical;
+  // A and C may be negative, where the ink reaches past the pen positions.
+  logical.abcA = inkLeft;
+  logical.abcB = static_cast<UINT>(inkRight - inkLeft);
+  logical.abcC = LogicalWidth(dc, advance) - inkRight;
+  return logical;
 }
 
 // The realised font of a DC that text can be measured on (not a metafile).
@@ -248,14 +264,8 @@
   auto f = gdi::MeasuringFont(hdc, &dc);
   if (!f || !abc || first > last || last > 255) return FALSE;
   for (UINT c = first; c <= last; ++c) {
-    const ABC device = f->AbcOf(static_cast<BYTE>(c));
-    ABC& out = abc[c - first];
-    // The three parts are rounded one by one, so under a scaling mapping their sum can differ
-    // slightly from the converted advance. A and C may be negative, and the conversion keeps their
-    // sign.
-    out.abcA = gdi::LogicalWidth(*dc, device.abcA);
-    out.abcB = static_cast<UINT>(gdi::LogicalWidth(*dc, static_cast<int>(device.abcB)));
-    out.abcC = gdi::LogicalWidth(*dc, device.abcC);
+    const BYTE ch = static_cast<BYTE>(c);
+    abc[c - first] = gdi::LogicalAbc(*dc, f->AbcOf(ch), f->Advance(ch));
   }
   return TRUE;
 }
